Replacing the model in the modeler window is heavier than it needs to be for large diagrams. Starting a new project, opening a model file and building a model from a database all remove the old items from the canvas and add the new ones while the canvas keeps accepting repaint requests for each of them. Only the final picture matters, so the canvas should be repainted once, as a whole, after the replacement. The resulting diagram must stay the same, and the canvas must be painting normally again before any error or notes message appears, including when reading fails.

There are three ways to replace the whole model here: clearModel empties it, readModel clears it and fills it from a file, and onModelFromDb hands it to ReadModelFromDatabase. In each of them m_canvas follows the model's signals with its updates enabled. The canvas is a QGraphicsView that holds a panel per table, a note per comment, and a connector line and a button per link, so the number of items that go and come grows with the diagram.

The cost lies in the repaint bookkeeping. When an item leaves a scene, Qt asks each view to update the rectangle where that item was last painted, and the viewport merges that rectangle into its dirty region. Changes of the scene rectangle during the replacement can also move the scroll bars and scroll the viewport's contents. None of this work is useful, because these functions run synchronously and the event loop normally paints only after they return. By then practically the whole viewport has changed anyway.

QWidget already has the right switch. While updates are disabled, update() on the canvas or its viewport returns without recording anything, and enabling them again requests one update of the whole widget and its children. Blocking the signals of m_model instead would be wrong, because the canvas builds its items from those signals and would end up empty or stale. Removing the redrawLinks call would not help with the item traffic either, and it would risk leaving link lines in old positions. Disabling updates affects only painting, so items are still created and laid out as they are now.

I want the switch tied to a scope instead of writing paired setUpdatesEnabled calls. Reading a model can throw, and a canvas left with updates disabled would look frozen for the rest of the session. A small class in the anonymous namespace, CanvasUpdatePause, disables updates in its constructor and enables them in its destructor. It also has a resume function for the places where the pause must end before the function does.

Nesting needs care because readModel calls clearModel, and both pause the canvas. The class therefore records whether updates were enabled when it was constructed and acts only in that case. In readModel the outer object finds updates enabled and disables them. The inner one in clearModel finds them disabled and does nothing, neither then nor in its destructor. The canvas thus stays paused from the clearing until readModel has called redrawLinks. If something else has already disabled the canvas, the pause leaves that state alone.

The message dialogs are the other edge case. A modal dialog probably runs its own event loop, and the window behind it has to paint. The comment in readModel states that the error is shown after the window already shows the part that was read. So readModel resumes right after redrawLinks, well before showError. onModelFromDb resumes before showError when result.read is false, and otherwise after redrawLinks, which comes before the notes are shown.

Take an open diagram with 300 tables and 100 links and no comments, and start a new project. The canvas holds 300 panels, 100 lines and 100 buttons, so today m_model->clear() can lead to 500 separate update requests for removed items. With the pause those requests are dropped, and a single update of the whole canvas follows when clearModel returns. For a damaged file with 40 readable tables, the window still ends up with those 40 tables, and updates are enabled again by the time the error appears. The price is that a very small model also gets a full viewport repaint, which is acceptable because its whole content has changed.

Tests should pin down that canvas()->updatesEnabled() is true after a new project, after a successful load, after a damaged file and after a failed database read. A prompt service that checks the same value inside error and info would cover the order of resuming and showing messages. The item lookups panelOf, noteOf and lineOf should find the same objects after loading as they do now. I would not assert timings, since they depend on the platform and on whether the window is visible.

@@ -25,10 +25,40 @@
 const QString kModelFilter = QStringLiteral("Database model files (*.DA3)|*.da3|All files (*.*)|*.*");
 const QString kDatabaseFilter = QStringLiteral("Database files (*.db3 *.sdb *.sqb);;All files (*)");
 
+// Holds back the canvas's painting while the model under it is replaced: the update requests of
+// the single items are dropped, and the whole canvas is updated once when the pause ends. Items
+// are still made, removed and laid out meanwhile. A pause within a pause does nothing.
+class CanvasUpdatePause {
+public:
+    explicit CanvasUpdatePause(ModelCanvas &canvas)
+        : m_canvas(canvas), m_paused(canvas.updatesEnabled())
+    {
+        if (m_paused)
+            m_canvas.setUpdatesEnabled(false);
+    }
+    ~CanvasUpdatePause() { resume(); }
+    CanvasUpdatePause(const CanvasUpdatePause &) = delete;
+    CanvasUpdatePause &operator=(const CanvasUpdatePause &) = delete;
+
+    // Ends the pause early: a message box must not stand over a canvas that does not paint.
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_canvas.setUpdatesEnabled(true);
+    }
+
+private:
+    ModelCanvas &m_canvas;
+    bool m_paused; // updates were enabled before and are held back by this object
+};
+
 } // namespace
 
 void TfModelerWin::clearModel()
 {
+    const CanvasUpdatePause pause(*m_canvas);
     // Emptying the box is part of clearing, not a change of the model.
     showDatabaseName(QString());
     setProjectPath(QString());
@@ -52,6 +82,8 @@
 bool TfModelerWin::readModel(const QString &file)
 {
     const QString path = file; // clearing empties the project path it may refer to
+    // One pause from the clearing to the last link laid out.
+    CanvasUpdatePause pause(*m_canvas);
     clearModel();
     // A missing or blank path still goes to ReadModelFile, so its error is reported; only the path
     // label is left untouched.
@@ -70,6 +102,7 @@
     // Set directly because updateActions follows; an empty model is left unmodified there anyway.
     m_modified = false;
     m_canvas->redrawLinks();
+    pause.resume();
     retitle();
     updateActions();
     // The error is shown even when part of the file was read, after the window already shows that
@@ -129,9 +162,11 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
+    CanvasUpdatePause pause(*m_canvas);
     const ModelFromDatabaseResult result =
         ReadModelFromDatabase(path, PluginPath(QStringLiteral("libsqlite3.so")), *m_model);
     if (!result.read) {
+        pause.resume();
         showError(QStringLiteral("The model could not be read from the database."),
                   result.error + QStringLiteral("\nFile: ") + path);
         return;
@@ -141,6 +176,7 @@
     m_path->setText(QStringLiteral("***"));
     showDatabaseName(m_model->databaseName());
     m_canvas->redrawLinks();
+    pause.resume();
     retitle();
     // Marked modified so that closing or opening another model asks before the read model is lost.
     setModified(true);
